One test covers what the Begin calls of exposure, blur, focal blur, glare, ambient occlusion and alpha removal hand their programs. A failed assertion for one filter therefore hides the results of every filter after it. Several settings are also checked there only at their defaults, or in only one combination. Give each of these six filters its own independent result. Pin non-default values for exposure's level maximum and gamma, both single-direction blurs with and without gamma, the high-quality focal blur with a camera, glare, the occlusion factor and the alpha-removal switches. Keep the existing checks.

EachBeginHandsItsProgramTheSettingsAtTheCurrentTime runs six filters one after another in a single body. Almost every section opens with a Begin followed by an ASSERT_EQ on the current program. In GoogleTest a failed ASSERT returns from the test function, so a wrong program for exposure means that blur, focal blur, glare, occlusion and alpha removal are not examined at all. The report then names one failing test, although five other filters have an unknown state.

The sections do not need each other. Each one adds its own filter, calls its own Begin and reads the uniforms of the program that Begin made current. The order in which they stand only reflects how the test is written. Splitting the body at the comments that already introduce the sections is therefore natural, and the checks in each section can stay as they are.

One point deserves care before I split: the blur section reads levelMax from the exposure program, which the exposure section has used before it. If the blur's Begin relied on values left in that program, a separate blur test could behave differently. The exposure section does not key a level maximum today, so its order proves nothing either way. However, the pass table expects a gamma of 0.4545 there, which the blur's own Begin has to set, and it probably sets the levels in the same call. The chain test with a halved level maximum followed by a blur supports this.

The second weakness is coverage. For glare the section reads only the defaults, for example a width of 0.01 and a threshold of 0.7. A Begin that handed over constants instead of the settings would pass that section. For ambient occlusion the type, the radius and one colour member are changed, but the factor is read only at its default of 0.5.

I considered keeping one test and turning the program assertions into expectations. That would let the later sections run, but the six filters would still share one result. A wrong current program would also produce a trail of misleading uniform mismatches. The assertion is right within one filter, where the reads after it make no sense without the program. The scope of the test is what is too wide.

I also considered one parameterised test over all filters. The Begin functions take different arguments: the blur takes a pass number, the focal blur takes a pose and a camera, and occlusion takes one further pointer. The uniforms differ as well. A common table would need callbacks for nearly everything and would be harder to read than six plain tests in the style that the file already has.

For exposure I add a level maximum of 0.75 and a gamma of 2. Today the section keys only the level minimum, hue and saturation, so levelMax and gamma are seen only as four times 1. With the new keys I expect 0.75 and 2 in the first three components. I deliberately do not state what the fourth component holds, because the minimum check shows that alpha is treated separately there. The minimum of 0.25 and the hue of -12 must remain, since the keys go to other members.

The blur table has rows for type 0 with gamma, type 1 without gamma, and type 2 both ways. The two missing rows complete the six combinations. For type 1 with gamma on, I expect two passes: SHADER_BLUR with type 1 and gamma 2.2, then SHADER_EXPOSURE with 0.4545. For type 0 with gamma off, I expect a single SHADER_BLUR pass with type 0 and gamma 1. At present the table tries neither input.

The keyed blur width of 0.2 is read only in pass 0. After the table's last case, the blur is of type 2 with gamma on, so passes 0 and 2 are the two blur passes. I read the width in both. If the second direction kept the default of 0.01, the present lines would not notice it, while the new ones fail for pass 2. The two missing rows go before that last case, so the loop leaves the same state behind as it does now.

The focal blur with a camera currently runs with whatever type the first loop left, which is 2, and that selects the simple program. In this section the high-quality program is started only without a camera. I add it with a camera at distances 20 and 0. With the size of 0.3, a distance of 20 should give a widthBase of 0.015, and a distance of 0 should give 0. I do not check quality for this program, because nothing in the section establishes that it has such a uniform.

For glare I set a width of 0.3, a threshold of 0.2, an enhancement of 4 and a ray number of 2, and I read them for both type 1 and type 0. I also expect fade to stay at 0.9, because it is a separate uniform from enhance and the key for the enhancement must leave it alone. For occlusion I set the factor to 2 and the blue base colour to 1, and I switch the type to 1. The radius of 10 and the red of 0.5 set before must survive.

Alpha removal has three switches, and only convert is turned on in this section. The default check adds the three uniforms and expects 0, which does not tell one switch from another. I go through all eight combinations at both times, 0.0 and 0.7. For the combination numbered 5, extremeAlpha and backgroundTile must be 1 and convert must be 0. The present case, convert alone, is combination 2, so its check is kept at both times.

Each new test has to end with its own glGetError check, because the one at the end of the present body would otherwise cover only alpha removal. GoogleTest builds a new fixture object for every test, so the stack and the services should start fresh each time. The cost is some extra set-up, which probably is modest beside the benefit of separate results.

The visible effect is on the test names. The single name disappears and six names take its place, so anyone who filters by the old name has to select the new ones. Every expected value is a number that the test sets itself, one already checked there, or one that follows from the table and the formula already there. I leave intermediate times between two keys out, because such values would depend on the default key type, which these lines do not fix.

@@ -165,9 +165,9 @@
 
 }  // namespace
 
-TEST_F(FilterPassGL, EachBeginHandsItsProgramTheSettingsAtTheCurrentTime)
-{
-    // Exposure: the defaults, then hue and saturation truncated toward zero.
+TEST_F(FilterPassGL, TheExposureBeginHandsItsProgramTheSettings)
+{
+    // The defaults, then hue and saturation truncated toward zero.
     Exposure_cls* exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
     ExposureDraw_cls::Begin(*exposure);
     ASSERT_EQ(Current(), Prog(SHADER_EXPOSURE));
@@ -191,7 +191,24 @@
         ExposureDraw_cls::End(*exposure);
     }
 
-    // Blur: the pass table.
+    // The level maximum and the gamma reach the colour channels of their own uniforms; what was
+    // keyed before stays.
+    Key("Exposure::Level::Max", 0.75);
+    Key("Exposure::Gamma::G", 2.0);
+    ExposureDraw_cls::Begin(*exposure);
+    ASSERT_EQ(Current(), Prog(SHADER_EXPOSURE));
+    EXPECT_EQ(F("levelMax", 3), std::vector<float>({0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(F("gamma", 3), std::vector<float>({2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(F("levelMin", 3), std::vector<float>({0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(I("hueOffset"), -12);
+    EXPECT_EQ(I("saturation"), 49);
+    ExposureDraw_cls::End(*exposure);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FilterPassGL, TheBlurBeginHandsEachPassItsProgramAndSettings)
+{
+    // The pass table: every type with and without gamma correction.
     Blur_cls* blur = Add<Blur_cls>("Blur_cls", "Blur");
     struct Pass {
         int program, type;
@@ -202,7 +219,9 @@
         bool gamma;
         std::vector<Pass> passes;
     } cases[] = {
+        {0, false, {{SHADER_BLUR, 0, 1.0f}}},
         {0, true, {{SHADER_BLUR, 0, 2.2f}, {SHADER_EXPOSURE, -1, 0.4545f}}},
+        {1, true, {{SHADER_BLUR, 1, 2.2f}, {SHADER_EXPOSURE, -1, 0.4545f}}},
         {1, false, {{SHADER_BLUR, 1, 1.0f}}},
         {2, false, {{SHADER_BLUR, 0, 1.0f}, {SHADER_BLUR, 1, 1.0f}}},
         {2, true, {{SHADER_BLUR, 0, 2.2f}, {SHADER_EXPOSURE, -1, 0.4545f}, {SHADER_BLUR, 1, 2.2f}, {SHADER_EXPOSURE, -1, 0.4545f}}},
@@ -228,12 +247,23 @@
             BlurDraw_cls::End(*blur);
         }
     }
+    // A keyed width reaches both blur passes of the last case, the rows' and the columns'.
     Key("Blur::Width::W", 0.2);
-    BlurDraw_cls::Begin(*blur, 0);
-    EXPECT_EQ(F("width")[0], 0.2f);
-    BlurDraw_cls::End(*blur);
-
-    // Focal blur: "Type=" 1 is the high-quality program, anything else the simple one.
+    for (int p : {0, 2}) {
+        BlurDraw_cls::Begin(*blur, p);
+        SCOPED_TRACE(p);
+        ASSERT_EQ(Current(), Prog(SHADER_BLUR));
+        EXPECT_EQ(I("type"), p / 2);
+        EXPECT_EQ(F("width")[0], 0.2f);
+        EXPECT_EQ(F("gamma", 4), Same4(2.2f));
+        BlurDraw_cls::End(*blur);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FilterPassGL, TheFocalBlurBeginHandsItsProgramTheSettingsAndTheCamerasFocus)
+{
+    // "Type=" 1 is the high-quality program, anything else the simple one.
     FocalBlur_cls* focal = Add<FocalBlur_cls>("FocalBlur_cls", "FocalBlur");
     for (int type : {1, 0, 2}) {
         focal->mCType.SetBodyFromData(type);
@@ -263,7 +293,24 @@
         FocalBlurDraw_cls::End(*focal);
     }
 
-    // Glare and ambient occlusion: their defaults.
+    // The high-quality program takes the camera's focus by the same rule.
+    focal->mCType.SetBodyFromData(1);
+    for (double d : {20.0, 0.0}) {
+        distance->mVCParameter[0].mVCKey[0].mdValue = d;
+        FocalBlurDraw_cls::Begin(*focal, nullptr, PositionAndDirection_cls(), camera, 0.0);
+        SCOPED_TRACE(d);
+        ASSERT_EQ(Current(), Prog(SHADER_FOCAL_BLUR_B));
+        EXPECT_EQ(F("gamma", 4), Same4(1.0f));
+        EXPECT_EQ(F("focalDistance")[0], (float)d);
+        EXPECT_FLOAT_EQ(F("widthBase")[0], d == 0 ? 0.0f : 0.3f / (float)d);
+        FocalBlurDraw_cls::End(*focal);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FilterPassGL, TheGlareBeginHandsItsProgramTheSettings)
+{
+    // The defaults.
     Glare_cls* glare = Add<Glare_cls>("Glare_cls", "Glare");
     GlareDraw_cls::Begin(*glare);
     ASSERT_EQ(Current(), Prog(SHADER_GLARE));
@@ -278,6 +325,30 @@
     EXPECT_EQ(I("textureImage"), 0);
     GlareDraw_cls::End(*glare);
 
+    // Each setting reaches its own uniform, for the streaks and for the fog glow.
+    Key("Glare::Width::W", 0.3);
+    Key("Glare::Crit::C", 0.2);
+    Key("Glare::Enh./Fade::En", 4.0);
+    glare->mCNumber.SetBodyFromData(2);
+    for (int type : {1, 0}) {
+        glare->mCType.SetBodyFromData(type);
+        GlareDraw_cls::Begin(*glare);
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Current(), Prog(SHADER_GLARE));
+        EXPECT_EQ(I("type"), type);
+        EXPECT_EQ(I("rayNum"), 2);
+        EXPECT_EQ(F("width")[0], 0.3f);
+        EXPECT_EQ(F("crit")[0], 0.2f);
+        EXPECT_EQ(F("enhance")[0], 4.0f);
+        EXPECT_EQ(F("fade")[0], 0.9f) << "the enhancement leaves the fade";
+        GlareDraw_cls::End(*glare);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FilterPassGL, TheSSAOBeginHandsItsProgramTheSettings)
+{
+    // The defaults, then the settings one after another.
     SSAO_cls* ssao = Add<SSAO_cls>("SSAO_cls", "SSAO");
     SSAODraw_cls::Begin(*ssao, nullptr);
     ASSERT_EQ(Current(), Prog(SHADER_SSAO));
@@ -297,20 +368,42 @@
     EXPECT_EQ(F("baseColor", 3), std::vector<float>({0.5f, 0, 0}));
     SSAODraw_cls::End(*ssao);
 
-    // Alpha removal: the switches, whatever the time.
+    ssao->mCType.SetBodyFromData(1);
+    ssao->mCFactor.SetBodyFromData(2.0);
+    Key("SSAO::BaseColor::B", 1.0);
+    SSAODraw_cls::Begin(*ssao, nullptr);
+    ASSERT_EQ(Current(), Prog(SHADER_SSAO));
+    EXPECT_EQ(I("type"), 1);
+    EXPECT_EQ(F("factor")[0], 2.0f);
+    EXPECT_EQ(F("radius")[0], 10.0f);
+    EXPECT_EQ(F("baseColor", 3), std::vector<float>({0.5f, 0, 1.0f}));
+    SSAODraw_cls::End(*ssao);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FilterPassGL, TheRemoveAlphaBeginHandsItsProgramEachSwitch)
+{
+    // All off by default, then every combination of the switches, whatever the time.
     RemoveAlpha_cls* alpha = Add<RemoveAlpha_cls>("RemoveAlpha_cls", "Remove Alpha");
     RemoveAlphaDraw_cls::Begin(*alpha);
     ASSERT_EQ(Current(), Prog(SHADER_REMOVE_ALPHA));
     EXPECT_EQ(I("extremeAlpha") + I("convert") + I("backgroundTile"), 0);
     RemoveAlphaDraw_cls::End(*alpha);
-    alpha->mCConvert.SetBodyFromData(1);
     for (double nt : {0.0, 0.7}) {
         ClassProvider_cls::GetPCTimeCtrl()->SetCurrentNTCommand(nt);
-        RemoveAlphaDraw_cls::Begin(*alpha);
-        EXPECT_EQ(I("extremeAlpha"), 0);
-        EXPECT_EQ(I("convert"), 1);
-        EXPECT_EQ(I("backgroundTile"), 0);
-        RemoveAlphaDraw_cls::End(*alpha);
+        for (int on = 0; on < 8; ++on) {
+            const int extreme = on & 1, convert = (on >> 1) & 1, tile = (on >> 2) & 1;
+            alpha->mCExtremeAlpha.SetBodyFromData(extreme);
+            alpha->mCConvert.SetBodyFromData(convert);
+            alpha->mCBackgroundTile.SetBodyFromData(tile);
+            RemoveAlphaDraw_cls::Begin(*alpha);
+            SCOPED_TRACE(testing::Message() << "time " << nt << " switches " << on);
+            ASSERT_EQ(Current(), Prog(SHADER_REMOVE_ALPHA));
+            EXPECT_EQ(I("extremeAlpha"), extreme);
+            EXPECT_EQ(I("convert"), convert);
+            EXPECT_EQ(I("backgroundTile"), tile);
+            RemoveAlphaDraw_cls::End(*alpha);
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
